Nearly every outbox operation unescapes the bytes of all waiting entries and copies each stored line as well, even when it needs none of them. Counting what waits, removing one sent entry, adding a part or looking at the first entry all pay for every body in the queue, so the cost grows with the work a student has not yet sent.

Please make the outbox decode an entry's bytes only when that entry is handed to a caller. The results, the checks that mark a line as damaged, and the stored format must stay as they are.

Parse turns each whole line of the outbox file into two owned copies. It unescapes the body into `e.bytes`, and then `content.lines.emplace_back(line)` stores the same line again as text. The second copy exists so that `Content::Text` can write untouched lines back without escaping them and computing their CRC again. The first copy is needed only by a caller that receives the bytes, which is rarely the case.

The operations differ widely in what they need. `Count` looks only at the kind and the stem of the file name, yet it goes through `Entries()`, which builds every body first. `Front` returns one entry and throws the other decoded bodies away. `Rename` needs one entry's number, kind, file and body, and `AddPart` and `AddMerge` need nothing from the existing entries except the lines themselves.

The cost repeats, because ClassSync takes the front entry, sends it and then calls `Remove` or `Rename`. Draining a queue of n entries that way probably parses the file at least twice per entry, and each of those parses decodes every body still waiting. A student who works offline for a while has the longest queue and therefore the most wasted copying at the moment the connection returns.

Take a file with three part entries whose bodies are 300,000 printable bytes each. `Count` now allocates three decoded strings and three line copies, about 1.8 million bytes, to arrive at a result such as `drills` equal to 3. With bodies left in place, it keeps three short file names and three views, and it returns the same number.

The simplest fix is to let the parsed form point into the text it came from. Each entry keeps its number, kind and decoded file name, plus a `std::string_view` of its stored line. An entry that is added or renamed gets an owned line, `made`, which takes precedence over `stored`. One accessor, `Line()`, chooses between them, so `Text` becomes a plain concatenation, and the two parallel vectors that had to stay equal in length collapse into one.

Views raise the question of lifetime, so I check each place that holds a `Content`. In `Entries`, `Front` and `Count`, the text is a local variable declared before the parsed form, so it is destroyed after it. Inside `Edit`, the text is the reference that `Storage::Update` passes to the callback, and the new text should be built before that callback returns. Any entry that leaves these functions is an `OutboxEntry` that owns its strings. I state the rule in the comment on `Content`, because a later change could break it easily.

I consider caching the parsed file in the object instead, and reject it. `Update` exists so that another writer's change is not lost, which means the stored text may differ on every call. A cache would need a way to notice that, whereas views keep the present habit of reading afresh and only remove the copies.

Validation has to stay as strict as it is now. Today `Unescape` both checks and decodes, and its false result makes the line count as damaged. If decoding simply moved later, a line with a bad escape but a correct CRC would pass Parse and fail in front of a caller. I therefore split the two jobs: `WellEscaped` scans for each '%' and requires two upper-case hex digits after it, and `Unescape` then decodes text that has already passed. A body ending in "%4" is still refused in Parse, because `i + 2 >= text.size()` holds for it.

The order of the checks matters too, because `numbers.insert` has a side effect. It must remain the last condition, so that a damaged line does not claim a number and cause a good line after it to be rejected. The explicit test for an empty file name can go. The words from `Words` are never empty, and a non-empty text that passes `WellEscaped` decodes to at least one byte. The CRC is still computed over the line without its last nine characters, so each entry line that reaches that check is still read in full; what disappears is the copying.

Building a line now happens in two situations, adding and renaming, so it belongs in one helper that takes the body already escaped. `Add` escapes the new bytes and passes them in, while `Rename` passes the body exactly as it stands in the old line. The CRC formatting is shared with Parse, which keeps the writer and the checker from drifting apart. The layout stays the same: "E", the number, the kind, the escaped file, a colon with the body, then a space and eight hex digits.

As an example, take device `desk1`, next number 43, and a stored line that starts "E 42 part report.dat.desk1.00000042 :a%20b". Today `Rename(42)` clears the kept line, and `Text` escapes the decoded "a b" back into "a%20b". In the new form the body "a%20b" is copied directly, and the line starts "E 43 part report.dat.desk1.00000043 :a%20b". The header then carries 44 in both cases, and the entry keeps its place in the queue.

There is one theoretical difference. A line with a valid CRC could contain an escape for a byte that `Escape` would leave plain, such as "%41" for "A". Today a rename would normalise it, and afterwards the "%41" survives. The decoded bytes are the same either way, and the outbox's own writer should not produce such a line, so I accept this.

`Count` has to read and parse for itself instead of calling `Entries`. It must therefore also assign `damaged_`, because that happens inside `Entries` today and a caller may look at the damage after counting. When the file cannot be read it returns the fresh `Waiting`, which matches the present loop over an empty vector. `Clear` loses its second `clear()` call, since the lines now live in the entries.

Existing tests of the public operations should pass unchanged, because the results are meant to be identical. The cases most worth pinning down are a rename of a middle entry whose body contains blanks, line breaks and '%', followed by `Entries` returning those exact bytes in the same position. I would also cover an entry with an empty body, and a line whose CRC matches but whose escape is cut short, which must still count as damaged in `Count`, `Front` and `Entries`. A last case is an add to a file with several entries, where each earlier line must come back byte for byte.

@@ -53,18 +53,26 @@
 
 // Fails on a '%' without two upper-case hex digits after it, such as a trailing "%4", and the
 // caller then counts the whole line as damaged.
-bool Unescape(std::string_view text, std::string& out) {
-  out.clear();
+bool WellEscaped(std::string_view text) {
+  for (size_t i = text.find('%'); i != std::string_view::npos; i = text.find('%', i + 3)) {
+    if (i + 2 >= text.size() || Hex(text[i + 1]) < 0 || Hex(text[i + 2]) < 0) return false;
+  }
+  return true;
+}
+
+// The bytes that Escape was given. Only for text that WellEscaped has passed.
+std::string Unescape(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
   for (size_t i = 0; i < text.size(); ++i) {
     if (text[i] != '%') {
       out += text[i];
       continue;
     }
-    if (i + 2 >= text.size() || Hex(text[i + 1]) < 0 || Hex(text[i + 2]) < 0) return false;
     out += static_cast<char>(Hex(text[i + 1]) * 16 + Hex(text[i + 2]));
     i += 2;
   }
-  return true;
+  return out;
 }
 
 // Splits on runs of spaces only and drops empty words, so "E  1" gives two words.
@@ -98,6 +106,24 @@
   return stem + "." + device + "." + digits;
 }
 
+// The CRC as it ends an entry's line: eight upper-case hex digits.
+std::string CrcText(std::string_view line) {
+  char crc[12];
+  std::snprintf(crc, sizeof crc, "%08X", Crc32(line));
+  return crc;
+}
+
+// An entry's line without its line break. `body` is the entry's bytes, already escaped.
+std::string EntryLine(uint64_t number, OutboxEntry::Kind kind, std::string_view file, std::string_view body) {
+  std::string line = "E " + std::to_string(number) + (kind == OutboxEntry::Kind::Part ? " part " : " merge ");
+  line += Escape(file);
+  line += " :";
+  line += body;
+  // The CRC covers the line up to the space before it. Parse checks it by dropping the last nine
+  // characters, that space and the eight hex digits.
+  return line + " " + CrcText(line);
+}
+
 // The part's stem: its name less ".<device>.<number>".
 std::string StemOf(const std::string& part) {
   // For "report.dat.abc.00000042", `last` finds the dot before the number and `device` the dot
@@ -120,27 +146,52 @@
 
 }  // namespace
 
-// The parsed file. Entries and lines stay the same length, index for index, and Add and Erase keep
-// them that way.
+// The parsed file. Its entries point into the text that Parse was given, so that text must outlive
+// the Content.
 struct Outbox::Content {
+  // One waiting entry. Its bytes stay escaped inside its line until Decoded takes them out, so
+  // work that needs no bytes does not pay for them.
+  struct Item {
+    uint64_t number = 0;
+    OutboxEntry::Kind kind = OutboxEntry::Kind::Part;
+    std::string file;
+    // The line as read, so that a rewrite copies the lines it leaves alone instead of escaping
+    // and checking them again.
+    std::string_view stored;
+    // The line of an entry added or changed since, which then counts instead of `stored`.
+    std::string made;
+
+    std::string_view Line() const { return made.empty() ? stored : std::string_view(made); }
+    // The escaped bytes: the line's fifth word without its ':'.
+    std::string_view Body() const { return Words(Line())[4].substr(1); }
+    // The entry as callers get it, owning all it holds.
+    OutboxEntry Decoded() const {
+      OutboxEntry e;
+      e.number = number;
+      e.kind = kind;
+      e.file = file;
+      e.bytes = Unescape(Body());
+      return e;
+    }
+  };
+
   std::string device;
   uint64_t next = 1;
-  std::vector<OutboxEntry> entries;
-  // Each entry's line as read, kept so that a rewrite copies the lines it
-  // leaves alone instead of escaping and checking them again; empty for an
-  // entry added or changed since.
-  std::vector<std::string> lines;
+  std::vector<Item> entries;
   // Lines that failed a check in Parse. They are not in entries, so Text leaves them out of the
   // next write.
   int damaged = 0;
 
-  void Add(OutboxEntry e) {
+  void Add(uint64_t number, OutboxEntry::Kind kind, std::string file, std::string_view bytes) {
+    Item e;
+    e.number = number;
+    e.kind = kind;
+    e.file = std::move(file);
+    e.made = EntryLine(number, kind, e.file, Escape(bytes));
     entries.push_back(std::move(e));
-    lines.emplace_back();
   }
   void Erase(size_t i) {
     entries.erase(entries.begin() + static_cast<std::ptrdiff_t>(i));
-    lines.erase(lines.begin() + static_cast<std::ptrdiff_t>(i));
   }
 
   std::string Text() const {
@@ -148,22 +199,11 @@
     // when no entry changed.
     std::string out = "Q " + device + " " + std::to_string(next) + "\r\n";
     size_t size = out.size();
-    for (const std::string& line : lines) size += line.size() + 2;
+    for (const Item& e : entries) size += e.Line().size() + 2;
     out.reserve(size);
-    for (size_t i = 0; i < entries.size(); ++i) {
-      if (!lines[i].empty()) {
-        out += lines[i];
-        out += "\r\n";
-        continue;
-      }
-      const OutboxEntry& e = entries[i];
-      std::string line = "E " + std::to_string(e.number) + " " + (e.kind == OutboxEntry::Kind::Part ? "part" : "merge") +
-                         " " + Escape(e.file) + " :" + Escape(e.bytes);
-      char crc[12];
-      // The CRC covers the line up to the space before it. Parse checks it by dropping the last
-      // nine characters, that space and the eight hex digits.
-      std::snprintf(crc, sizeof crc, "%08X", Crc32(line));
-      out += line + " " + crc + "\r\n";
+    for (const Item& e : entries) {
+      out += e.Line();
+      out += "\r\n";
     }
     return out;
   }
@@ -193,26 +233,24 @@
       content.next = n;
       continue;
     }
-    OutboxEntry e;
+    Content::Item e;
     // Every check must pass. numbers.insert runs last, so only a whole line claims its number, and
-    // a later line with the same number counts as damaged.
+    // a later line with the same number counts as damaged. The bytes are checked here but not
+    // decoded.
     const bool whole = words.size() == 6 && words[0] == "E" && ReadDecimal(words[1], e.number) &&
-                       (words[2] == "part" || words[2] == "merge") && Unescape(words[3], e.file) &&
-                       words[4].front() == ':' && Unescape(words[4].substr(1), e.bytes) && !e.file.empty() &&
-                       [&] {
-                         char crc[12];
-                         std::snprintf(crc, sizeof crc, "%08X", Crc32(line.substr(0, line.size() - 9)));
-                         return words[5] == crc;
-                       }() &&
-                       numbers.insert(e.number).second;
+                       (words[2] == "part" || words[2] == "merge") && WellEscaped(words[3]) &&
+                       words[4].front() == ':' && WellEscaped(words[4].substr(1)) &&
+                       words[5] == CrcText(line.substr(0, line.size() - 9)) && numbers.insert(e.number).second;
     if (!whole) {
       ++content.damaged;
       continue;
     }
     e.kind = words[2] == "part" ? OutboxEntry::Kind::Part : OutboxEntry::Kind::Merge;
+    // Words gives no empty word, so the file name is not empty either.
+    e.file = Unescape(words[3]);
+    e.stored = line;
     if (e.number > highest) highest = e.number;
     content.entries.push_back(std::move(e));
-    content.lines.emplace_back(line);
   }
   // A damaged first line must not let a number come round again.
   if (content.next <= highest) content.next = highest + 1;
@@ -242,25 +280,16 @@
 
 bool Outbox::AddPart(const std::string& stem, std::string_view bytes) {
   return Edit([&](Content& c) {
-    OutboxEntry e;
     // Takes next and raises it, so no two parts of one device share a number.
-    e.number = c.next++;
-    e.kind = OutboxEntry::Kind::Part;
-    e.file = PartName(stem, c.device, e.number);
-    e.bytes = std::string(bytes);
-    c.Add(std::move(e));
+    const uint64_t number = c.next++;
+    c.Add(number, OutboxEntry::Kind::Part, PartName(stem, c.device, number), bytes);
     return true;
   });
 }
 
 bool Outbox::AddMerge(const std::string& file, std::string_view records) {
   return Edit([&](Content& c) {
-    OutboxEntry e;
-    e.number = c.next++;
-    e.kind = OutboxEntry::Kind::Merge;
-    e.file = file;
-    e.bytes = std::string(records);
-    c.Add(std::move(e));
+    c.Add(c.next++, OutboxEntry::Kind::Merge, file, records);
     return true;
   });
 }
@@ -271,7 +300,10 @@
   if (!text) return {};
   Content content = Parse(*text);
   damaged_ = content.damaged;
-  return std::move(content.entries);
+  std::vector<OutboxEntry> entries;
+  entries.reserve(content.entries.size());
+  for (const Content::Item& e : content.entries) entries.push_back(e.Decoded());
+  return entries;
 }
 
 // The oldest waiting entry is the first line in the file, whatever its number.
@@ -281,7 +313,7 @@
   Content content = Parse(*text);
   damaged_ = content.damaged;
   if (content.entries.empty()) return std::nullopt;
-  return std::move(content.entries.front());
+  return content.entries.front().Decoded();
 }
 
 bool Outbox::Remove(uint64_t number) {
@@ -304,13 +336,13 @@
 
 bool Outbox::Rename(uint64_t number) {
   return Edit([&](Content& c) {
-    for (OutboxEntry& e : c.entries) {
+    for (Content::Item& e : c.entries) {
       if (e.number == number && e.kind == OutboxEntry::Kind::Part) {
-        // Clearing the kept line makes Text encode the entry again with its new name and CRC. The
+        // The line is made again with the new name and CRC around the same escaped bytes. The
         // entry keeps its place in the order but now has the highest number.
-        c.lines[static_cast<size_t>(&e - c.entries.data())].clear();
         e.number = c.next++;
         e.file = PartName(StemOf(e.file), c.device, e.number);
+        e.made = EntryLine(e.number, e.kind, e.file, e.Body());
         return true;
       }
     }
@@ -322,14 +354,18 @@
   return Edit([](Content& c) {
     // Device and next are kept, so numbers already handed out are not given again.
     c.entries.clear();
-    c.lines.clear();
     return true;
   });
 }
 
 Outbox::Waiting Outbox::Count() {
   Waiting waiting;
-  for (const OutboxEntry& e : Entries()) {
+  const auto text = storage_.Read(fileName_);
+  if (!text) return waiting;
+  // Counts from the parsed form, since the kind and file name are enough and no bytes are needed.
+  const Content content = Parse(*text);
+  damaged_ = content.damaged;
+  for (const Content::Item& e : content.entries) {
     // Only parts of the class log count as drills; merges and parts of other stems count as
     // others.
     if (e.kind == OutboxEntry::Kind::Part && StemOf(e.file) == kClassLogName) ++waiting.drills;
